The tests for ACLEntry's set relations only ever compare entries whose addresses are IPv4, so the first twelve bytes of both blocks are always zero. A relation that went wrong in those bytes would pass unnoticed, although IPv4 and IPv6 share one 128-bit representation. Please cover IPv6 blocks too: explicit cases for Intersects, Covers, SameMatch and Intersection on both the source and the target, an IPv4 block against an IPv6 one, and the random comparison with packet matching. Masking should also be checked at common IPv6 prefix lengths. The existing IPv4 checks must stay as they are.

ACLEntry stores every address as a 16-byte block, and an IPv4 block is ::a.b.c.d with 96 added to its prefix length. The relations therefore have to be right over all 128 bits. Apart from one default entry that is passed to SameMatch, the entries that reach them in these tests come from Make and RandomRule, and both of those set their addresses through SetSourceIPv4 and SetTargetIPv4. The leading twelve bytes are zero on both sides of each such comparison.

That leaves a real blind spot. If Intersects or Covers compared just the last 32-bit word, it would give the right answer for any two IPv4 blocks and a wrong one for two IPv6 subnets. I have no reason to think the implementation does this, but the present checks could not tell the difference. The header promises that Covers is true when every packet of the other entry is matched, and that promise is not limited to IPv4.

The random test is the strongest check here, because it compares the relations with an independent packet matcher. It takes two rules straight from RandomRule, so a source such as 10.1.0.0/16 is always held as ::10.1.0.0 with prefix length 112. Whatever the seed, no pair of rules differs in the upper bytes.

The obvious route would be to teach Spec or RandomRule about IPv6. Both live in a shared test header, and other tests probably draw rules from RandomRule with fixed seeds, so an extra draw there would change their rules. I would rather keep the support local to this file and start from the entries those builders already produce.

The local step is MoveToIPv6. It overwrites the first twelve bytes of the source and target blocks with 2001:db8 and a small subnet number, and it leaves the last four bytes and the prefix lengths alone. Since an IPv4 prefix length is at least 96, the written bytes are all inside the prefix and the block stays correctly masked. Two entries moved into the same subnet therefore relate to each other exactly as the IPv4 entries did.

Moving alone is not enough for the random test, because all prefix lengths would still be 96 or more. MoveToRandomIPv6 first picks one of two subnets and then, for about half of the source blocks and half of the target blocks, cuts the prefix length to 32, 48 or 64 and masks the address again. For example, the source 10.1.0.0/16 moved into subnet 1 becomes 2001:db8:1::10.1.0.0 with length 112. If it is then cut to 48, it becomes 2001:db8:1::/48, which is disjoint from 2001:db8::/48 but lies inside 2001:db8::/32.

BoundaryPackets copes with such blocks without any change. It builds the last address of a block by setting every bit after the prefix, so a /48 yields an address well outside the /96 where the moved rules live. The matcher masks the full 16 bytes before comparing, so it can judge those packets too.

I want the IPv4 random run to stay exactly what it is. If both families shared one generator, the IPv6 draws would shift the IPv4 rules of later rounds, and alternating the families would halve the IPv4 coverage. So the loop becomes a function that takes the generator and a flag, and each family gets its own test with its own seed. The IPv4 test keeps seed 20261212 and makes no additional draws, so it sees the same rules and packets as before.

The ASSERT macros inside that loop return from the enclosing function, which is now the helper and no longer the test body. This is harmless, because each test does nothing after the call. The helper returns void, which those macros require.

Random pairs are good at finding disagreements but poor at documenting intent, so I also want a small table of IPv6 prefixes. One row has 2001:db8::/32 covering 2001:db8:1::/48, and another has two sibling /48 blocks that share nothing. There is also a /63 covering a /64, which depends on the last bit of the second word, and a /127 covering one host. Each row runs once on the source and once on the target, with ::/0 on the other side, so a mistake in either field shows up. SameMatch is expected exactly when each entry covers the other, which holds here because the two entries differ in one block at most.

The mixed-family row matters most to me. It pairs IPv4 10.0.0.0/8 with a block that has the same last four bytes and the same length 104, but starts with 2001:db8. A comparison of the last word alone would call them equal, whereas the row expects no intersection, no cover in either direction and no SameMatch. I deliberately avoid IPv4 any in the mixed pairs of this table. The entry code probably treats it as any address in some comparisons, while the packet matcher reads it as ::/96, and settling that question is not the purpose of these tests. The row with ::/0 against 2001:db8::/32 is unambiguous, since a zero-length prefix matches every address.

Intersection deserves an exact expectation, because it builds a new block and does not just return a yes or no. After the existing checks I move the two example entries and intersect them again. The source has to be 2001:db8::10.1.0.0 with length 112 and the target 2001:db8:: with length 96, compared over all 16 bytes. An implementation that rebuilt the address from its IPv4 part would lose the leading bytes and fail there. The IPv4 block 10.1.0.0/16 must then give no intersection with the moved entry.

The masking table goes from 33 straight to 96 and ends at 120, which suits IPv4 blocks but skips the usual IPv6 lengths. I add 64, 127 and 128. Length 64 ends exactly on a word boundary in the middle of the address, 127 must turn the last byte into 0xFE, and 128 must leave all sixteen bytes at 0xFF. The last of these would catch a shift or index that runs past the final word.

Finally, the opening comment speaks of a single randomized test and of entries built through Make, so it has to mention the IPv6 entries and both random runs. None of the new expectations asks for new behaviour. They follow from the header's description of the relations and from prefix arithmetic, so the implementation should satisfy them as it stands. If one does fail, it points to a defect in the relation code and should not be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for ACLEntry's match semantics: construction defaults, address masking, copy versus
  * assignment of list links, the relations Intersects, Covers, SameMatch and Intersection, and the
- * CompareEntries sort order. Entries are built from Spec descriptions through Make. A randomized
- * test then checks the set relations against packet matching from the first-match helpers over
- * boundary packets, so the relation logic and the packet matcher are held to each other.
+ * CompareEntries sort order. IPv4 entries are built from Spec descriptions through Make; IPv6
+ * entries come from the field constructor or from moving an IPv4 entry into an IPv6 subnet.
+ * Randomized tests, one per address family, then check the set relations against packet matching
+ * from the first-match helpers over boundary packets, so the relation logic and the packet matcher
+ * are held to each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 using testing_entries::Make;
 using testing_entries::Spec;
+
+// Moves both blocks of an IPv4 entry into 2001:db8:<subnet>::/96. The last four bytes and the
+// prefix lengths stay, so two entries moved into one subnet relate just as the IPv4 ones do.
+static void MoveToIPv6(ACLEntry& e, uint8_t subnet = 0)
+{
+    const uint8_t high[12] = {0x20, 0x01, 0x0d, 0xb8, 0, subnet};
+    std::memcpy(e.mSourceAddress, high, sizeof(high));
+    std::memcpy(e.mTargetAddress, high, sizeof(high));
+}
+
+// Moves an IPv4 entry into one of two subnets, then widens about half of the blocks to a prefix
+// shorter than 96, so that the upper words decide some of the relations.
+static void MoveToRandomIPv6(ACLEntry& e, std::mt19937& rng)
+{
+    static const int prefixes[] = {32, 48, 64};
+    MoveToIPv6(e, uint8_t(rng() % 2));
+    if (rng() % 2) {
+        e.mSourceCIDR = prefixes[rng() % 3];
+        MaskToPrefix(e.mSourceAddress, e.mSourceCIDR);
+    }
+    if (rng() % 2) {
+        e.mTargetCIDR = prefixes[rng() % 3];
+        MaskToPrefix(e.mTargetAddress, e.mTargetCIDR);
+    }
+}
 
 TEST(AclEntry, FreshEntryMatchesEverything)
 {
@@ -90,6 +117,10 @@
         {33, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
         {96, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {120, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Lengths common in IPv6: a subnet, a point-to-point link and a host.
+        {64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {127, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {128, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // Each buffer starts at all ones, and only the prefix bits stay set. For example, 33 keeps
     // four full bytes plus the top bit of the fifth (0x80), and 0 clears everything.
@@ -144,6 +175,46 @@
     EXPECT_FALSE(a->SameMatch(*b));
 }
 
+TEST(AclEntry, RelationsOfIPv6Blocks)
+{
+    struct Case {
+        uint32_t a[4];
+        int aBits;
+        uint32_t b[4];
+        int bBits;
+        bool intersects, aCoversB, bCoversA;
+    } cases[] = {
+        {{0x20010db8}, 32, {0x20010db8, 0x00010000}, 48, true, true, false},
+        {{0x20010db8}, 48, {0x20010db8, 0x00010000}, 48, false, false, false},
+        {{0x20010db8}, 63, {0x20010db8, 1}, 64, true, true, false},
+        {{0x20010db8, 1}, 64, {0x20010db8, 1}, 64, true, true, true},
+        {{0x20010db8, 0, 0, 2}, 127, {0x20010db8, 0, 0, 3}, 128, true, true, false},
+        {{0x20010db8, 0, 0, 1}, 128, {0x20010db8, 0, 0, 2}, 128, false, false, false},
+        // IPv4 10.0.0.0/8 against an IPv6 block with the same last word.
+        {{0, 0, 0, 0x0A000000}, 96 + 8, {0x20010db8, 0, 0, 0x0A000000}, 96 + 8, false, false, false},
+        {{}, 0, {0x20010db8}, 32, true, true, false},
+    };
+    const uint32_t any[4] = {};
+    auto make = [&any](const uint32_t* block, int bits, bool target) {
+        return ACLEntry(kActionPermit, kProtoAny, target ? any : block, target ? 0 : bits, CP_MIN_PORT, CP_MAX_PORT,
+                        target ? block : any, target ? bits : 0, CP_MIN_PORT, CP_MAX_PORT, kICMPSplat, kICMPSplat,
+                        false, 0, 0, 1, "");
+    };
+    // Each row is checked on the source and on the target, with ::/0 on the other side.
+    for (const auto& c : cases) {
+        for (const bool target : {false, true}) {
+            const ACLEntry a = make(c.a, c.aBits, target), b = make(c.b, c.bBits, target);
+            SCOPED_TRACE(testing::Message() << (target ? "target" : "source") << " prefixes " << c.aBits << " and "
+                                            << c.bBits);
+            EXPECT_EQ(a.Intersects(b), c.intersects);
+            EXPECT_EQ(b.Intersects(a), c.intersects);
+            EXPECT_EQ(a.Covers(b), c.aCoversB);
+            EXPECT_EQ(b.Covers(a), c.bCoversA);
+            EXPECT_EQ(a.SameMatch(b), c.aCoversB && c.bCoversA);
+        }
+    }
+}
+
 TEST(AclEntry, IntersectionExample)
 {
     auto a = Make({.protocol = 6, .source = "10.0.0.0/8", .sp1 = 1, .sp2 = 100});
@@ -163,6 +234,20 @@
     EXPECT_STREQ(r->mNotes, "");
     EXPECT_EQ(r->mCreated, 1234u);
     EXPECT_FALSE(a->Intersection(*Make({.protocol = 17}))) << "tcp and udp share nothing";
+
+    // Moved under 2001:db8::/96, the pair narrows to the same prefix lengths and the result keeps
+    // the upper bytes.
+    MoveToIPv6(*a);
+    MoveToIPv6(*b);
+    auto r6 = a->Intersection(*b);
+    ASSERT_TRUE(r6);
+    const uint8_t expectSrc[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 0, 0};
+    const uint8_t expectDst[16] = {0x20, 0x01, 0x0d, 0xb8};
+    EXPECT_EQ(std::memcmp(r6->mSourceAddress, expectSrc, 16), 0);
+    EXPECT_EQ(r6->mSourceCIDR, 96 + 16);
+    EXPECT_EQ(std::memcmp(r6->mTargetAddress, expectDst, 16), 0);
+    EXPECT_EQ(r6->mTargetCIDR, 96);
+    EXPECT_FALSE(a->Intersection(*Make({.source = "10.1.0.0/16"}))) << "IPv4 and IPv6 blocks share nothing";
 }
 
 TEST(AclEntry, CompareEntriesKeys)
@@ -203,13 +288,16 @@
     EXPECT_EQ(CompareEntries(logged.get(), Make({.protocol = 6}).get()), 0) << "log is not a key";
 }
 
-// The relations agree with what packets actually match.
-TEST(AclEntry, RelationsAgreeWithPackets)
-{
-    // The fixed seed keeps the 400 rounds reproducible.
-    std::mt19937 rng(20261212);
+// Checks over 400 random pairs that the relations agree with what packets actually match. With
+// ipv6 set, both rules of a pair are moved to IPv6 blocks first.
+static void CheckRelationsAgainstPackets(std::mt19937& rng, bool ipv6)
+{
     for (int round = 0; round < 400; ++round) {
         auto a = testing_entries::RandomRule(rng), b = testing_entries::RandomRule(rng);
+        if (ipv6) {
+            MoveToRandomIPv6(*a, rng);
+            MoveToRandomIPv6(*b, rng);
+        }
         // Both rules go into one list so the packets are drawn from both rules' boundaries.
         ACLList both;
         both.Append(new ACLEntry(*a));
@@ -234,3 +322,16 @@
         }
     }
 }
+
+// The fixed seeds keep the rounds of both tests reproducible.
+TEST(AclEntry, RelationsAgreeWithPackets)
+{
+    std::mt19937 rng(20261212);
+    CheckRelationsAgainstPackets(rng, false);
+}
+
+TEST(AclEntry, IPv6RelationsAgreeWithPackets)
+{
+    std::mt19937 rng(20261213);
+    CheckRelationsAgainstPackets(rng, true);
+}
